The board command tests leave gaps in what they pin down. When a tool bar signal reaches the wrong board or none, the failure often does not say which signal it was, and the run stops at the first one. The argument sent with a plain command is not checked. Custom brush and clear screen are tried on a picture tab only, although routing depends on the tab kind. A signal newly declared on the tool bar can also go unnoticed here. Please make failures name each misrouted signal, check these two on all four tab kinds, and fail on unlisted signals.

The table of argument-less signals is the core of this test, and the loop over it is where a wiring mistake shows first. For each entry it clears the expected board, invokes the signal by name, compares the number of commands with 1 and then compares the command. Only the last of these checks passes the signal name as its message. If a connection is lost, the count comparison fails with 0 against 1 and does not say which entry was being tried.

The other board has the same problem in a stronger form. It is looked at once, after the whole table, the two signals with arguments and the tool choice. If a signal reached both boards, the count on the expected board would still be 1 and the loop would go on. The final emptiness check would fail, but any of the signals before it could be the cause.

The loop also looks only at the first half of each recorded pair. `DocumentBoard` states that the argument belongs only to the commands that say so, and both `runCommand` and `dispatchCommand` default it to 0. A stray number sent with Undo would pass today. The plain signals should therefore be compared with the full pair, with 0 as the argument.

Take `undoClicked` on the PDF tab with its connection missing. Today the run stops at the count comparison, reporting 0 where 1 is wanted, with no signal name, and the later entries are not tried. With the new check, the loop continues and the final message contains "undoClicked: wanted 1:0, target got nothing, other got nothing", because `Undo` has the enum value 1. If the signal reached both boards instead, the same line would end in "target got 1:0, other got 1:0", where today only the closing check on the other board would fail.

I collect the mismatches in a string list and verify once that it is empty. The alternative is one data row per kind and signal, which gives neat row names, but `init` builds a whole `MainWindow` for each row. With four kinds and several dozen signals, that means well over a hundred windows for a check that needs four. The loop keeps the cost as it is and still reports every misrouted signal in one go.

Both boards have to be cleared after each signal for this to work, otherwise one leak would be blamed on every entry after it. The clearing sits in the same lambda as the comparison, so neither loop can forget it. An unknown signal name still fails at once, now with the name as the message, because it means the table itself is wrong.

Commands print as numbers, since `BoardCommand` is a plain enum class without meta-object information. A name table in the test would be one more list to keep in step with the enum. The signal name stands first in each message, so the numbers are enough to see whether the command, its argument or the board is wrong.

The two signals with an argument are each tried with a single value today: 2 for zoom and 3 for rotate. A handler that always sent 2 for zoom would pass. I keep those values and give each signal a second one, `ZoomDirection::Larger`, which is 1, for zoom, and 1 for rotate. They go into a small table so that the run without a tab can use the same entries.

The custom brush and clear-screen checks run on kind 3 only and read `canvasBoard` directly. A handler that went straight to the canvas board would pass, although on a PDF tab `TabItem::board` gives the PDF board. The header of `DocumentBoard` says that both boards take the same commands, so the two signals should behave alike on all four kinds. I split the combined function and give these two tests the same rows as the table test.

With kind 2, one custom brush click should therefore leave `ApplyLineBoldSize`, `ApplyForeColor` and `ApplyBackColor`, in that order and each with argument 0, on the PDF board, and nothing on the canvas board. No present check covers that case. For clear screen, the board is emptied between the click with the notice on and the click with it off, so each click is tied to its own single command: `ConfirmClearScreen` for the first and `ClearScreen` for the second.

The photo clean-up keeps its picture tab. Its question is about photographs, and whether the handler treats the other kinds alike still has to be checked, so I do not put an expectation on it. What can be sharpened is the accepted case: the answerer counts boxes, so the test can require that exactly one was asked and that the other board stayed empty.

Choosing the expected board moves into `makeTab`, which already knows the kind and hands out both board addresses. Otherwise three tests would repeat the same pair of conditional expressions. Comparing with `DocumentKind::Pdf` there also removes the bare 2 from the test body.

The last gap is the table's completeness. A misspelt entry is caught, but a signal that the tool bar declares and the table lacks is not. The meta-object of `MainToolBar` lists its own signals, so I compare those names, sorted, with the names that this file lists. Signals that are not plain board commands need a list of their own, including the three with separate tests. Comparing sorted lists rather than sets also catches a name that is entered twice. This test does not claim who handles the remaining signals; it only forces a decision when a new one appears.

The run without a tab should use the same breadth. The box answerer moves to the start, so its count of zero covers all the signals and not just the clean-up. The argument table runs there too, and clear screen is emitted with the notice both on and off, because the two settings lead to different commands. Neither board may receive anything in any of these cases.

@@ -5,7 +5,8 @@
  * command they receive. Kind 2 is expected to reach pdfBoard and every other kind canvasBoard.
  * With no tab open, the signals must reach neither board and raise no box. The custom brush,
  * clear-screen and photo clean-up signals are checked for the commands they fan out into and for
- * the confirmation they ask for.
+ * the confirmation they ask for. The names listed here are also compared with the signals the
+ * tool bar declares, so that a new signal cannot be left out unnoticed.
  */
 #include <QtTest>
 
@@ -31,6 +32,19 @@
     void runCommand(BoardCommand command, int argument) override
     {
         commands.append({command, argument});
+    }
+    // True when exactly one command arrived, with this argument.
+    bool gotOnly(BoardCommand command, int argument = 0) const
+    {
+        return commands.size() == 1 && commands.first() == qMakePair(command, argument);
+    }
+    // The record as "command:argument" numbers, for the message of a failed check.
+    QString text() const
+    {
+        QStringList parts;
+        for (const QPair<BoardCommand, int> &entry : commands)
+            parts << QStringLiteral("%1:%2").arg(int(entry.first)).arg(entry.second);
+        return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
     }
 };
 
@@ -83,6 +97,29 @@
     {"textOrderActivated", BoardCommand::SetTextOrder},
 };
 
+struct ExpectedWithArgument
+{
+    const char *signal;
+    BoardCommand command;
+    // Two different values, so a handler that always sends the same number cannot pass.
+    int arguments[2];
+};
+
+// The signals whose argument must arrive unchanged beside the command.
+const ExpectedWithArgument argumentTable[] = {
+    {"zoomClicked", BoardCommand::ZoomStep, {ZoomDirection::Larger, ZoomDirection::Smaller}},
+    {"rotateTypeChanged", BoardCommand::SetRotateType, {1, 3}},
+};
+
+// The tool bar's remaining signals: custom brush, clear screen and photo clean-up have tests of
+// their own below, the others are not checked as plain board commands here.
+const char *const otherSignals[] = {
+    "customBrushClicked", "canvasCleanClicked", "impureImageClicked", "openFileClicked",
+    "openClipboardFileClicked", "newBoardClicked", "exportPDFTriggered", "paintToolClicked",
+    "appSettingsClicked", "pdfResetClicked", "floatCameraClicked", "countdownTimerClicked",
+    "recordStartClicked", "recordStopClicked", "boardGridTypeChanged", "stampChecked",
+    "stampTeacherPointerSeted"};
+
 } // namespace
 
 class TestBoardCommands : public QObject
@@ -95,9 +132,16 @@
     void eachSignalReachesTheBoardOfTheTabKind_data();
     void eachSignalReachesTheBoardOfTheTabKind();
     void nothingWithoutATab();
-    void customBrushClearScreenAndPhotoCleanUp();
+    void everyToolBarSignalIsListed();
+    void customBrushSendsThreeCommands_data();
+    void customBrushSendsThreeCommands();
+    void clearScreenFollowsTheNoticeSetting_data();
+    void clearScreenFollowsTheNoticeSetting();
+    void photoCleanUpAsksFirst();
 
 private:
+    // One data row for each kind of tab.
+    void addKindRows();
     void makeTab(int kind);
 
     // Made afresh in init and deleted in cleanup, so anything the window writes under appDataDir
@@ -109,6 +153,9 @@
     // boards outlive the window that cleanup deletes.
     FakeBoard canvasBoard;
     FakeBoard pdfBoard;
+    // Set by makeTab: the board that must receive the commands, and the one that must not.
+    FakeBoard *target = nullptr;
+    FakeBoard *other = nullptr;
 };
 
 void TestBoardCommands::init()
@@ -137,9 +184,11 @@
 void TestBoardCommands::makeTab(int kind)
 {
     auto *tab = new TabItem;
-    // The int from the data rows is cast straight to DocumentKind; the test below takes 2 as the
-    // PDF kind and every other value as a canvas kind.
+    // The int from the data rows is cast straight to DocumentKind; only the PDF kind is expected
+    // to use the PDF board.
     tab->kind = DocumentKind(kind);
+    target = tab->kind == DocumentKind::Pdf ? &pdfBoard : &canvasBoard;
+    other = tab->kind == DocumentKind::Pdf ? &canvasBoard : &pdfBoard;
     tab->canvasBoard = &canvasBoard;
     tab->pdfBoard = &pdfBoard;
     window->addTab(tab);
@@ -149,7 +198,7 @@
     pdfBoard.commands.clear();
 }
 
-void TestBoardCommands::eachSignalReachesTheBoardOfTheTabKind_data()
+void TestBoardCommands::addKindRows()
 {
     QTest::addColumn<int>("kind");
     QTest::newRow("slide show") << 1;
@@ -158,78 +207,138 @@
     QTest::newRow("board") << 4;
 }
 
+void TestBoardCommands::eachSignalReachesTheBoardOfTheTabKind_data()
+{
+    addKindRows();
+}
+
 void TestBoardCommands::eachSignalReachesTheBoardOfTheTabKind()
 {
     QFETCH(int, kind);
     makeTab(kind);
-    // The board that must receive the commands, chosen from the kind. The other board is checked
-    // at the end to show that nothing leaked to it.
-    FakeBoard &target = kind == 2 ? pdfBoard : canvasBoard;
-    FakeBoard &other = kind == 2 ? canvasBoard : pdfBoard;
+    // Misrouted signals are collected with what arrived, so one run names all of them. Both
+    // boards are emptied each time, so a leak is blamed on the signal that caused it.
+    QStringList wrong;
+    const auto check = [&](const char *name, BoardCommand command, int argument) {
+        if (!target->gotOnly(command, argument) || !other->commands.isEmpty())
+            wrong << QStringLiteral("%1: wanted %2:%3, target got %4, other got %5")
+                         .arg(QLatin1String(name))
+                         .arg(int(command))
+                         .arg(argument)
+                         .arg(target->text(), other->text());
+        target->commands.clear();
+        other->commands.clear();
+    };
     for (const Expected &entry : table) {
-        target.commands.clear();
         // invokeMethod returns false for a name the bar lacks, so this line also checks the table
         // against the bar's signals.
-        QVERIFY(QMetaObject::invokeMethod(bar, entry.signal));
-        QCOMPARE(target.commands.size(), 1);
-        QVERIFY2(target.commands.first().first == entry.command, entry.signal);
-    }
-    target.commands.clear();
-    // The two signals that carry an argument: it must arrive unchanged beside its command, so
-    // zoomClicked(2) gives (ZoomStep, 2) and rotateTypeChanged(3) gives (SetRotateType, 3).
-    emit bar->zoomClicked(2);
-    emit bar->rotateTypeChanged(3);
-    QCOMPARE(target.commands.size(), 2);
-    QVERIFY(target.commands.at(0) == qMakePair(BoardCommand::ZoomStep, 2));
-    QVERIFY(target.commands.at(1) == qMakePair(BoardCommand::SetRotateType, 3));
+        QVERIFY2(QMetaObject::invokeMethod(bar, entry.signal), entry.signal);
+        check(entry.signal, entry.command, 0);
+    }
+    for (const ExpectedWithArgument &entry : argumentTable) {
+        for (int argument : entry.arguments) {
+            QVERIFY2(QMetaObject::invokeMethod(bar, entry.signal, Q_ARG(int, argument)),
+                     entry.signal);
+            check(entry.signal, entry.command, argument);
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     // A tool choice reaches the board too.
-    target.commands.clear();
     window->selectPaintTool();
-    QCOMPARE(target.commands.size(), 1);
-    QVERIFY(target.commands.first().first == BoardCommand::ApplyPaintTool);
-    QVERIFY(other.commands.isEmpty());
+    QCOMPARE(target->commands.size(), 1);
+    QVERIFY(target->commands.first().first == BoardCommand::ApplyPaintTool);
+    QVERIFY(other->commands.isEmpty());
+}
+
+void TestBoardCommands::everyToolBarSignalIsListed()
+{
+    QStringList listed;
+    for (const Expected &entry : table)
+        listed << QString::fromLatin1(entry.signal);
+    for (const ExpectedWithArgument &entry : argumentTable)
+        listed << QString::fromLatin1(entry.signal);
+    for (const char *name : otherSignals)
+        listed << QString::fromLatin1(name);
+    // Only the signals MainToolBar declares itself, not those it inherits.
+    QStringList declared;
+    const QMetaObject &meta = MainToolBar::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        if (meta.method(i).methodType() == QMetaMethod::Signal)
+            declared << QString::fromLatin1(meta.method(i).name());
+    }
+    // Sorted lists rather than sets, so a name listed twice fails as well.
+    listed.sort();
+    declared.sort();
+    QCOMPARE(listed, declared);
 }
 
 void TestBoardCommands::nothingWithoutATab()
 {
+    // Answers any box with the button it is given; a count of zero at the end shows that none of
+    // the signals asks anything while no tab is open.
+    BoxAnswerer answer(QStringLiteral("确定"));
     // With no tab, each emit must still succeed and must reach neither board.
     for (const Expected &entry : table)
-        QVERIFY(QMetaObject::invokeMethod(bar, entry.signal));
-    emit bar->zoomClicked(1);
+        QVERIFY2(QMetaObject::invokeMethod(bar, entry.signal), entry.signal);
+    for (const ExpectedWithArgument &entry : argumentTable) {
+        for (int argument : entry.arguments)
+            QVERIFY2(QMetaObject::invokeMethod(bar, entry.signal, Q_ARG(int, argument)),
+                     entry.signal);
+    }
     emit bar->customBrushClicked();
-    emit bar->canvasCleanClicked();
-    // Answers any box with the button it is given; a count of zero shows the photo clean-up asks
-    // nothing while no tab is open.
-    BoxAnswerer answer(QStringLiteral("确定"));
+    for (bool notice : {true, false}) {
+        window->settings.hascleannotice = notice;
+        emit bar->canvasCleanClicked();
+    }
     emit bar->impureImageClicked();
     QCOMPARE(answer.boxes, 0);
     QVERIFY(canvasBoard.commands.isEmpty());
     QVERIFY(pdfBoard.commands.isEmpty());
 }
 
-void TestBoardCommands::customBrushClearScreenAndPhotoCleanUp()
-{
-    makeTab(3);
+void TestBoardCommands::customBrushSendsThreeCommands_data()
+{
+    addKindRows();
+}
+
+void TestBoardCommands::customBrushSendsThreeCommands()
+{
+    QFETCH(int, kind);
+    makeTab(kind);
     // One custom brush click fans out into three commands in this order: line width, then fore
     // colour, then back colour.
     emit bar->customBrushClicked();
-    QCOMPARE(canvasBoard.commands.size(), 3);
-    QVERIFY(canvasBoard.commands.at(0).first == BoardCommand::ApplyLineBoldSize);
-    QVERIFY(canvasBoard.commands.at(1).first == BoardCommand::ApplyForeColor);
-    QVERIFY(canvasBoard.commands.at(2).first == BoardCommand::ApplyBackColor);
-
-    canvasBoard.commands.clear();
+    const QList<QPair<BoardCommand, int>> wanted = {{BoardCommand::ApplyLineBoldSize, 0},
+                                                    {BoardCommand::ApplyForeColor, 0},
+                                                    {BoardCommand::ApplyBackColor, 0}};
+    QVERIFY2(target->commands == wanted, qPrintable(target->text()));
+    QVERIFY(other->commands.isEmpty());
+}
+
+void TestBoardCommands::clearScreenFollowsTheNoticeSetting_data()
+{
+    addKindRows();
+}
+
+void TestBoardCommands::clearScreenFollowsTheNoticeSetting()
+{
+    QFETCH(int, kind);
+    makeTab(kind);
     // With hascleannotice on, the board is asked to confirm the clear; with it off, it is told to
     // clear at once. One command is sent per click.
     window->settings.hascleannotice = true;
     emit bar->canvasCleanClicked();
+    QVERIFY2(target->gotOnly(BoardCommand::ConfirmClearScreen), qPrintable(target->text()));
+    target->commands.clear();
     window->settings.hascleannotice = false;
     emit bar->canvasCleanClicked();
-    QCOMPARE(canvasBoard.commands.size(), 2);
-    QVERIFY(canvasBoard.commands.at(0).first == BoardCommand::ConfirmClearScreen);
-    QVERIFY(canvasBoard.commands.at(1).first == BoardCommand::ClearScreen);
-
-    canvasBoard.commands.clear();
+    QVERIFY2(target->gotOnly(BoardCommand::ClearScreen), qPrintable(target->text()));
+    QVERIFY(other->commands.isEmpty());
+}
+
+void TestBoardCommands::photoCleanUpAsksFirst()
+{
+    makeTab(3);
     {
         // Refusing the box must send nothing, and the box text itself is compared as well.
         BoxAnswerer answer(QStringLiteral("取消"));
@@ -239,8 +348,10 @@
     QVERIFY(canvasBoard.commands.isEmpty());
     {
         BoxAnswerer answer(QStringLiteral("确定"));
-        // Accepting sends the clean-up exactly once.
+        // Accepting sends the clean-up exactly once, after a single question.
         emit bar->impureImageClicked();
+        QCOMPARE(answer.boxes, 1);
+        QVERIFY(other->commands.isEmpty());
     }
     QCOMPARE(canvasBoard.commands.size(), 1);
     QVERIFY(canvasBoard.commands.at(0).first == BoardCommand::CleanImpureImage);
